An artwork table can only give a row a built-in accent name or a literal '#rrggbb' colour. When several rows share a colour that has no built-in name, the hex value has to be repeated in each of them, and one missed row goes unnoticed when the colour changes. Let a table define its own accents with lines of the form `accent | name | colour`, for use by the rows and definitions below them. Report a malformed definition, a name defined twice, or a redefined built-in name with its line number. Existing valid tables must read as before.

The accent column of a row goes through ParseAccent, which tries two things. It compares the field with the names in kAccents, and if none matches, it demands exactly seven characters starting with '#'. The names are compiled into the program, so a table has no way to say that a colour of its own has a name.

The consequence shows up when a few images share a colour that kAccents lacks. Each of those rows has to carry the same hex value. If somebody later changes the shade and misses one row, the table still reads without complaint, because each hex value is valid on its own. The reader cannot tell a deliberate difference from a forgotten one.

One answer is to add another entry to kAccents each time. That works, but it means rebuilding the tool for what is really a choice of data, and it fills the built-in list with colours that may matter to one table only. Letting the table declare the name keeps the colour next to the rows that use it, so this is the better fit.

For the syntax, I use the separator the table already has: a line whose first column is the word accent, followed by a name and a colour. This cannot collide with a valid row, because the first column of a row has to pass ParseInt, and the word accent does not. Today such a line stops the reading with the "no image id" message, so no table that reads successfully now contains one. A line starting with '#' would be a poor choice for definitions, since those lines are skipped as comments.

Definitions have to be split into trimmed columns exactly as rows are. The splitting loop currently sits at the top of ParseRow, so I move it into SplitColumns and let both parsers call it. Its behaviour stays the same, including the rule that the last field counts even when it is empty. A definition such as `accent | rust |` therefore has three columns, and it is rejected for its empty colour rather than for its column count.

The definitions live in a std::map from name to Rgb, local to one ReadArtworkTable call. A static or global map would let names from one table leak into the next one read, which would make the result depend on call order. ParseRow receives the map as a const reference, because a row only looks names up. A row still stores a plain Rgb in its accent member, so ArtworkRow does not change, and the painting side probably needs no knowledge of where the colour came from.

I keep the reading in a single pass, so a name is available only below its definition. Accepting definitions anywhere would need either a first pass over the file or unresolved names held back until the end, and both would complicate the way the first problem ends the reading. A row placed above the definition it needs gets the existing "has an unknown accent" message, which names the image and the accent.

ParseAccent checks the built-in names first, then the names from the table, then the hex form. Because the definition parser uses the same function for its colour column, a definition may also refer to a built-in accent or to a table accent defined above it. That is useful when a table wants a name for a role, such as meter, whose colour happens to match an existing accent. A definition that refers to itself fails, since its own name is not in the map yet.

Some names have to be refused. An empty name would make a row with an empty accent column valid, and that column should stay an error. A name starting with '#' could look like a hex colour and, being found first, would replace its meaning. A built-in name would never take effect, because the built-in lookup comes first, so accepting it silently would mislead the author. A repeated name is refused as well, since either choice of winner would be a guess. All these names are compared case-sensitively, just as the built-in ones are.

Errors in a definition have no image id to name, so they follow the form that the missing-id message uses: the path, the line number and then the problem. The number comes from the same loop counter, so it counts comment and blank lines as well. I declare the problem string before the branch so that both parsers use it. It is still fresh for each line, which ParseRow relies on when it tests whether the string is empty. The tool's main passes the returned error on to Fail, so it needs no change to report the new messages.

As an example, take a table whose first line is `accent | rust | #CC5522` and whose second line is `12 | dial.png | 64x64 | 31 | knob | rust | both | Gain`. Under the present code, reading stops at line 1 with the path followed by ":1: no image id". Without the first line, the row itself fails with "image 12 has an unknown accent 'rust'". Under the new code, the first line stores rust as 0.8, about 0.333 and about 0.133, and image 12 gets that colour, the same one it would get from writing #CC5522 in its own accent column.

A second example is a table that contains `accent | rust | #CC5522` on line 1 and `accent | rust | #CC5533` on line 4. The present code never gets past line 1. The new code stops at line 4 and says that accent 'rust' is defined twice, instead of letting the rows above and below that line differ in shade. Similarly, `accent | rust` on its own is reported as having 2 columns, not 3. The one message that changes for existing input is for an invalid line whose first column is exactly accent, and the new text describes that line better.

An unused definition is accepted without comment. It does no harm to the rows, and an author may well define a palette before all the images that use it exist. A misspelled definition name still comes to light as soon as a row uses the intended spelling, because that row then has an unknown accent.

A test should pin down that a defined name and its hex value give equal accents, and that an alias of a built-in accent gives the built-in colour. It should check that a row above its definition fails with the unknown accent message. It should also cover each refused definition: a wrong column count, an empty name, a name starting with '#', a built-in name, a repeated name and an unknown colour, each with the correct line number when a comment or blank line comes before it. Finally, reading a second table after one with definitions should show that the names do not carry over.

@@ -5,6 +5,9 @@
  * columns are then checked in order, and the first one that fails gives the message. Once every
  * row is read, the rows are sorted by id, so duplicates sit side by side, and rows that share a
  * file name must agree on size, frames, kind and text.
+ *
+ * A line 'accent | name | colour' defines an accent of the table's own, which the rows and
+ * definitions below it can name. A problem in such a line is reported with its line number.
  */
 #include "tools/artwork/ArtworkTable.h"
 
@@ -43,50 +46,11 @@
   return s;
 }
 
-bool ParseInt(std::string_view s, int& value) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars alone accepts a numeric prefix; requiring it to end at the string's end rejects
-  // '30x' or '12abc', and a leading '+' or space fails too.
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Takes a named accent or '#rrggbb' hex, with each pair scaled to 0..1: '#FF8000' gives 1.0, about
-// 0.502 and 0.
-bool ParseAccent(std::string_view s, Rgb& colour) {
-  for (const NamedAccent& accent : kAccents) {
-    if (s == accent.name) {
-      colour = accent.colour;
-      return true;
-    }
-  }
-  if (s.size() != 7 || s[0] != '#') return false;
-  double channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    channels[i] = (hi * 16 + lo) / 255.0;
-  }
-  colour = {channels[0], channels[1], channels[2]};
-  return true;
-}
-
-// Splits at the first 'x', with spaces allowed round either number; '30' has no 'x' and fails, and
-// '30x0' fails on its zero height.
-bool ParseSize(std::string_view s, int& width, int& height) {
-  const size_t x = s.find('x');
-  return x != std::string_view::npos && ParseInt(Trim(s.substr(0, x)), width) &&
-         ParseInt(Trim(s.substr(x + 1)), height) && width > 0 && height > 0;
-}
-
-// The row's fields, or a message naming what is wrong with it.
-bool ParseRow(std::string_view line, ArtworkRow& row, std::string& problem) {
+// The accents a table defines for itself, by name.
+using TableAccents = std::map<std::string, Rgb>;
+
+// The '|'-separated columns of a line, each trimmed.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
@@ -94,9 +58,91 @@
     // The last field runs to the end of the line and counts even when empty, so a row ending in
     // '|' has 8 columns and empty text.
     fields.push_back(Trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-    if (bar == std::string_view::npos) break;
+    if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
+}
+
+bool ParseInt(std::string_view s, int& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars alone accepts a numeric prefix; requiring it to end at the string's end rejects
+  // '30x' or '12abc', and a leading '+' or space fails too.
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The built-in accent of that name, or null.
+const NamedAccent* FindBuiltInAccent(std::string_view name) {
+  for (const NamedAccent& accent : kAccents) {
+    if (name == accent.name) return &accent;
+  }
+  return nullptr;
+}
+
+// Takes a built-in accent, one the table has defined so far, or '#rrggbb' hex, with each pair
+// scaled to 0..1: '#FF8000' gives 1.0, about 0.502 and 0.
+bool ParseAccent(std::string_view s, const TableAccents& accents, Rgb& colour) {
+  if (const NamedAccent* builtIn = FindBuiltInAccent(s)) {
+    colour = builtIn->colour;
+    return true;
+  }
+  if (const auto it = accents.find(std::string(s)); it != accents.end()) {
+    colour = it->second;
+    return true;
+  }
+  if (s.size() != 7 || s[0] != '#') return false;
+  double channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    channels[i] = (hi * 16 + lo) / 255.0;
+  }
+  colour = {channels[0], channels[1], channels[2]};
+  return true;
+}
+
+// Splits at the first 'x', with spaces allowed round either number; '30' has no 'x' and fails, and
+// '30x0' fails on its zero height.
+bool ParseSize(std::string_view s, int& width, int& height) {
+  const size_t x = s.find('x');
+  return x != std::string_view::npos && ParseInt(Trim(s.substr(0, x)), width) &&
+         ParseInt(Trim(s.substr(x + 1)), height) && width > 0 && height > 0;
+}
+
+// Adds the accent of an 'accent | name | colour' line, or gives a message naming what is wrong with
+// it. The colour is anything ParseAccent takes, so a definition can also rename an earlier accent.
+bool ParseAccentLine(std::string_view line, TableAccents& accents, std::string& problem) {
+  const std::vector<std::string_view> fields = SplitColumns(line);
+  if (fields.size() != 3) {
+    problem = "accent definition has " + std::to_string(fields.size()) + " columns, not 3";
+    return false;
+  }
+  const std::string name(fields[1]);
+  Rgb colour;
+  if (name.empty())
+    problem = "accent definition has no name";
+  else if (name.front() == '#')
+    problem = "accent name '" + name + "' starts with '#', which marks a hex colour";
+  else if (FindBuiltInAccent(name))
+    problem = "accent '" + name + "' is built in and cannot be redefined";
+  else if (accents.count(name) > 0)
+    problem = "accent '" + name + "' is defined twice";
+  else if (!ParseAccent(fields[2], accents, colour))
+    problem = "accent '" + name + "' has an unknown colour '" + std::string(fields[2]) + "'";
+  if (!problem.empty()) return false;
+  accents.emplace(name, colour);
+  return true;
+}
+
+// The row's fields, or a message naming what is wrong with it.
+bool ParseRow(std::string_view line, const TableAccents& accents, ArtworkRow& row, std::string& problem) {
+  const std::vector<std::string_view> fields = SplitColumns(line);
   if (fields.size() != 8) {
     problem = "has " + std::to_string(fields.size()) + " columns, not 8";
     return false;
@@ -110,7 +156,7 @@
     problem = "has no frame count";
   else if (!IsKnownKind(std::string(fields[4])))
     problem = "has an unknown kind '" + std::string(fields[4]) + "'";
-  else if (!ParseAccent(fields[5], row.accent))
+  else if (!ParseAccent(fields[5], accents, row.accent))
     problem = "has an unknown accent '" + std::string(fields[5]) + "'";
   else if (fields[6] != "both" && fields[6] != "vst3" && fields[6] != "vst2")
     problem = "names no deliverable (both, vst3 or vst2)";
@@ -139,6 +185,7 @@
   }
   rows.clear();
   std::map<std::string, const ArtworkRow*> byFile;
+  TableAccents accents;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string_view text = Trim(line);
@@ -147,12 +194,20 @@
     // The id is parsed before the rest of the row so a bad row can be named by id; with no id, the
     // message gives the line number instead, counting comment and blank lines.
     const std::string_view idField = Trim(text.substr(0, text.find('|')));
+    std::string problem;
+    // An accent definition has no id either, so its messages give the line number too.
+    if (idField == "accent") {
+      if (!ParseAccentLine(text, accents, problem)) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      continue;
+    }
     if (!ParseInt(idField, row.id)) {
       error = path + ":" + std::to_string(number) + ": no image id";
       return false;
     }
-    std::string problem;
-    if (!ParseRow(text, row, problem)) {
+    if (!ParseRow(text, accents, row, problem)) {
       error = "image " + std::to_string(row.id) + " " + problem;
       return false;
     }
